The update gate's tests put at most one read on either side of an Update. They would still pass if an Update went in as soon as any earlier read ended, or if the reads held up by an Update were let in singly afterwards. They also don't check that a scoped read on the Update's own thread leaves the gate as it was. Please cover these three situations, because several concurrent reads are the normal load and a miscount would expose half-done changes or stall callers. A gate that lets the held-up reads in singly should fail the check, not hang the run.

The gate's promise is about groups of reads: an Update runs alone once the reads before it are done, and the reads behind it go in once it ends. The expected log of the first ordering case names one read before the Update, "first read ends", and one after it, "later read". The next case expects "first update ends", "read", "next update", again with a single read. With one read on each side, "a read has ended" and "all reads have ended" are the same event, so these expectations cannot tell a correct gate from one that miscounts.

The header shows that the gate keeps an integer `reads_` and a line of waiters, and that `admit` lets in those at the head who may enter. That leaves two natural mistakes: admitting an Update on any `leave_read`, and admitting only one waiting read each time. I want a case for each, plus one for the read that passes without entering, since that read must not touch the count at all.

For the first mistake, I start two reads from the test's own thread and then send an Update from another thread. Two plain `enter_read` calls are enough, because a read is turned away from the line only when the calling thread holds the Update, and here no Update is open. The test thread ends one read, settles, and then ends the other. The pause between the two matters: it gives a wrongly admitted Update time to write its entry before the last read ends.

A correct gate gives "one read ends", "last read ends", "update" for that sequence. A gate that admits the Update on the first `leave_read` would very likely give "one read ends", "update", "last read ends", and the comparison fails. With a single read, as in the expectations there today, both gates would produce the same log, which is why this needs a new case instead of another assertion on an old one.

For the second mistake, an ordered log is not enough. Two reads released by the same `close_update` may write their entries in either order, and a gate that ran them one after the other would write the same two entries. What separates the two gates is overlap. Each read therefore has to stay inside its `ReadScope` until it has seen the other one enter.

That calls for a way to wait on the log. At present `Log` can add an event and return a copy of all of them, so a thread would have to poll or sleep. I give it an `await` method that blocks on a condition variable until a named event is present, and `add` notifies after it appends. The predicate searches the whole list, so it makes no difference whether the event arrives before or after the wait begins.

The wait needs a limit. If the gate let the reads in singly, the first read would be holding it while waiting for a second read that could not enter, and an unbounded wait would deadlock the test program. With a limit of five seconds `await` returns false, the first read leaves, the second one runs, and the test fails on an ordinary expectation. On a correct gate the wait ends as soon as the other read logs its entry, so the limit costs nothing when the test passes.

Suppose the reads do run in turn, the first one before the second. Then `first_saw_second` is false after the timeout, while `second_saw_first` is true, because the first read's entry is already in the log. If the second read goes first, the values are swapped. Checking both flags therefore catches the fault in either order, whereas checking one would depend on scheduling. Each flag is written by one thread and read after that thread is joined, so a plain `bool` is safe.

Before closing the Update in that case, I also check that the log is still empty. This confirms that neither read slipped past the open Update. A slow machine on which a read thread has not reached the gate after `settle` does not cause a false failure: the log is still empty, and the late read simply joins the other one once the Update has ended. One `settle` after starting both threads is enough, because their order relative to each other is irrelevant.

The third situation fits in the existing case about the Update's own thread. There `enter_read` returns false, and the test checks that value directly, but nothing around it uses `ReadScope` in that state. `ReadScope` remembers the returned value and calls `leave_read` only if it entered. If it left regardless, a count of zero would become minus one, and an Update that waits for the count to be zero would probably never get in. I create and destroy a scope while the Update is open, then close the Update and open another straight away. Reopening needs no read to be running, so it depends on the count being untouched.

That last check would hang instead of failing if the count were wrong. I accept this, because moving it to another thread would not help: the thread would still have to be joined. The comment on the reopening line says what it relies on, so a stuck run can be traced to it.

I considered shared functions for starting reading and updating threads, but the bodies differ in exactly the part each case is about, and written out in place they read like the cases next to them. The new method needs `<algorithm>` for `std::find` and `<condition_variable>` for the wait. The opening comment should also mention the two group rules, since it summarises what these tests hold the gate to. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The gate between Updates and reads lets calls in in the order they come:
 // reads together, an Update alone, and a read that comes while an Update
-// waits after that Update, so that neither kind keeps the other out.
+// waits after that Update, so that neither kind keeps the other out. An
+// Update waits for the last of the reads before it, and the reads that wait
+// for one Update go in together once it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +26,15 @@
   void add(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+    changed_.notify_all();
+  }
+  // Waits until the event is in the log. Returns false when it has not come
+  // in time, so that a gate that keeps it out fails the test, not hangs it.
+  bool await(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -30,6 +43,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> events_;
 };
 
@@ -60,6 +74,27 @@
   EXPECT_EQ(log.events(), (std::vector<std::string>{"first read ends", "update", "update ends", "later read"}));
 }
 
+// The end of one read does not let the Update in while another still runs.
+TEST(UpdateGate, AnUpdateWaitsForTheLastOfTheReadsBeforeIt) {
+  UpdateGate gate;
+  Log log;
+  gate.enter_read();
+  gate.enter_read();  // two reads under way
+  std::thread update([&] {
+    gate.open_update();
+    log.add("update");
+    gate.close_update();
+  });
+  settle();
+  log.add("one read ends");
+  gate.leave_read();
+  settle();
+  log.add("last read ends");
+  gate.leave_read();
+  update.join();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"one read ends", "last read ends", "update"}));
+}
+
 // A read that waits for one Update goes before the Update that comes after
 // it: a steady stream of Updates cannot keep reads out.
 TEST(UpdateGate, AReadGoesBeforeTheUpdatesThatComeAfterIt) {
@@ -84,11 +119,41 @@
   EXPECT_EQ(log.events(), (std::vector<std::string>{"first update ends", "read", "next update"}));
 }
 
+// Each read stays in until it has seen the other enter: were they let in one
+// after the other, the one that goes first would wait in vain.
+TEST(UpdateGate, ReadsThatWaitForAnUpdateGoTogether) {
+  UpdateGate gate;
+  Log log;
+  bool first_saw_second = false;
+  bool second_saw_first = false;
+  gate.open_update();
+  std::thread first([&] {
+    ReadScope read(gate);
+    log.add("first read");
+    first_saw_second = log.await("second read");
+  });
+  std::thread second([&] {
+    ReadScope read(gate);
+    log.add("second read");
+    second_saw_first = log.await("first read");
+  });
+  settle();
+  EXPECT_TRUE(log.events().empty());  // neither passes the open Update
+  gate.close_update();
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_saw_second);
+  EXPECT_TRUE(second_saw_first);
+}
+
 TEST(UpdateGate, TheUpdatesThreadReadsThroughItsOwnUpdate) {
   UpdateGate gate;
   gate.open_update();
   EXPECT_FALSE(gate.enter_read());  // passes without entering
   EXPECT_THROW(gate.open_update(), std::logic_error);
+  { ReadScope read(gate); }  // did not enter, so it must not leave
+  gate.close_update();
+  gate.open_update();  // enters only if the count of reads is still right
   gate.close_update();
   EXPECT_TRUE(gate.enter_read());
   gate.leave_read();
